Several identity checks are too weak to catch a plausible mistake. The computer name and the user name are always fed the same value, so a mix-up between them goes unseen. The local address test has one non-empty list, so it cannot tell list order from a preference for a range. The browser path is tried with one user, and the version probe with one version number and a file reader that ignores the requested path. Please strengthen these tests so that such mistakes fail, keep what they verify today, and expect no change in the program itself.

These tests feed fixed data through `machineSources()` and compare what the getters return. The results they expect are sound. The weakness is in the inputs: several tests use a single value, or a callback so permissive that a wrong getter gives the right answer by accident. I want inputs on which a right and a wrong getter disagree.

The names test is the clearest case. It assigns the same `name` to both `computerName` and `userName`, and then compares both getters with the same `expected`. The comment explains this as economy, because both getters go through the same limit. That is a fair way to test the limit, but if `GetLocalComputerName` read `userName` and `GetWindowsUserName` read `computerName`, every row would still pass.

I keep that table, because it does its own job, and add a separate slot in which the two sources differ. With the computer called BAYI-PC and the user called KASA, the getters must return exactly those two strings. A swapped pair would return KASA for the computer and fail at once, whereas under the present rows both sides are BAYI-PC and nothing is noticed. The slot then makes the computer name sixteen characters long and checks that only that getter becomes empty, while the user name is still KASA.

The table itself stops exactly at sixteen characters. That pins the boundary, but a getter that compared the length for equality with sixteen would pass too. A twenty-character name closes that gap, because a name that is longer still cannot fit where sixteen characters do not. I also add an empty name, which must come back empty. Both rows follow from the rule that the table already states.

`GetLocalIp` is checked with one non-empty list, in which 192.168.1.20 comes before 10.0.0.5. The comment says that the first IPv4 address wins, but an implementation that preferred the 192.168 range, or even one that took the largest address, would return the same 192.168.1.20. The test name promises order, and one ordering cannot prove it.

With the two IPv4 addresses exchanged, the list is fe80::1, 10.0.0.5, 192.168.1.20 and the expected answer is 10.0.0.5. A getter with a range preference returns 192.168.1.20 there and fails. I also add a list with the IPv4 address ahead of the IPv6 one, since today the IPv6 address always comes first and a getter that simply skipped the first entry would pass. The empty list and its loopback result stay as a row of their own.

Four lists in one slot body would repeat the same assignment and comparison, so I turn this test into a data-driven one, as the names test already is. The column holds a `QStringList` and the slot builds the `QHostAddress` list from it. A column of `QList<QHostAddress>` might need a metatype declaration, depending on the Qt version, and plain text is also easier to read in the rows. A failing row then reports its own name.

I leave out a list that contains only IPv6 addresses. It probably falls back to loopback as the empty list does, but the present checks do not establish that, and I do not want to turn a guess into a requirement. For the same reason I do not add a machine-wide browser installation to the path test: whether such a location counts has to be checked against the search itself first.

For `FindChromePath`, the present test has one user, bayi, and one accepted path. A search with that folder name written into it would pass. I keep this first check and then change `userName` to kasa while the file stays in the first user's folder. The search must now find nothing. Moving the file to the same place under the second user's folder must make it found again, at the moved path. Together these checks show that the path follows the user name, and the final check with no file anywhere remains as it is.

`GetInternetExplorerVersion` has two weak points. The image always carries version 11, so a function that returned 11 whenever it found the signature bytes would pass. The `readFile` callback also ignores its argument, so the function could ask for the wrong file and still receive the image. The last check has a smaller flaw: when `fileExists` answers false, `readFile` still supplies content without a version block, so the result is 0 even if the function reads the file anyway.

I therefore add a second image whose first version word has the bytes 00000900, which give a major number of 9, and whose second word is not zero. The expected result is 9, where a constant would give 11 and a reader of the wrong word would give something else entirely. I leave the minor number at zero in both images, because a nonzero minor is not something the present check says anything about.

The two file callbacks should describe the same disk, so I put them in one helper that installs a single file. `fileExists` is true only for its path, and `readFile` returns its content only for that path and an empty array otherwise. The browser search and the version probe can both use it. A map of many files would be more general, but none of these cases needs more than one file. A second helper builds the image around given version bytes, so the signature and structure version are written once.

With that helper, the missing-file case becomes sharper. I install a perfectly good version 11 image at a path under C:\Temp and expect 0. Today the same position in the test holds content that would give 0 in any case. A probe that asked for the wrong path would now receive an empty array instead of the image, so the version 11 and version 9 checks also verify which file is read. The content without a version block stays at the proper path and still gives 0.

The rest needs little care. The helpers capture their arguments by value, so the callbacks stay valid after a slot returns, and `MachineSources` already declares both members with the signatures that I assign. No production code has to move. The new expectations extend rules that the existing checks already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,23 @@
 }
 // An adapter query that failed and carries no address.
 const AdapterStatus failed{false, {}};
+
+// Puts in a file system that holds one file. Both callbacks look at the path they are asked for,
+// so a probe of any other path finds nothing and reads nothing.
+void installOnly(const QString &path, const QByteArray &content = {})
+{
+    machineSources().fileExists = [path](const QString &p) { return p == path; };
+    machineSources().readFile = [path, content](const QString &p) {
+        return p == path ? content : QByteArray();
+    };
+}
+
+// An image with no real executable headers, only a prefix, padding and the version block.
+QByteArray imageOfVersion(const QByteArray &versionHex)
+{
+    // Signature, structure version, then the most and the least significant word of the version.
+    return "MZ....padding...." + QByteArray::fromHex("bd04effe" "00000100" + versionHex);
+}
 }  // namespace
 
 class TestIdentity : public QObject
@@ -77,6 +94,8 @@
         // Fifteen characters come back whole, but sixteen give an empty string rather than a
         // shortened name.
         QTest::newRow("sixteen do not") << "ABCDEFGHIJKLMNOP" << "";
+        QTest::newRow("twenty do not") << "ABCDEFGHIJKLMNOPQRST" << "";
+        QTest::newRow("no name") << "" << "";
     }
 
     void namesUseASixteenCharacterBuffer()
@@ -90,18 +109,43 @@
         QCOMPARE(GetWindowsUserName(), expected);
     }
 
+    void eachNameComesFromItsOwnSource()
+    {
+        machineSources().computerName = [] { return QString("BAYI-PC"); };
+        machineSources().userName = [] { return QString("KASA"); };
+        QCOMPARE(GetLocalComputerName(), QString("BAYI-PC"));
+        QCOMPARE(GetWindowsUserName(), QString("KASA"));
+        // A computer name that is too long leaves the user name alone.
+        machineSources().computerName = [] { return QString("ABCDEFGHIJKLMNOP"); };
+        QCOMPARE(GetLocalComputerName(), QString());
+        QCOMPARE(GetWindowsUserName(), QString("KASA"));
+    }
+
+    void localIpTakesTheFirstIpv4_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QString>("expected");
+        // The IPv6 address is skipped, and the order of the list alone decides between the two
+        // IPv4 addresses.
+        QTest::newRow("192.168 listed first")
+            << QStringList{"fe80::1", "192.168.1.20", "10.0.0.5"} << "192.168.1.20";
+        QTest::newRow("10.0 listed first")
+            << QStringList{"fe80::1", "10.0.0.5", "192.168.1.20"} << "10.0.0.5";
+        QTest::newRow("IPv4 ahead of IPv6")
+            << QStringList{"192.168.1.20", "fe80::1"} << "192.168.1.20";
+        // An empty address list falls back to the loopback address.
+        QTest::newRow("no addresses") << QStringList{} << "127.0.0.1";
+    }
+
     void localIpTakesTheFirstIpv4()
     {
-        machineSources().hostAddresses = [] {
-            // The IPv6 address is skipped, and the first IPv4 address wins over the later
-            // 10.0.0.5.
-            return QList<QHostAddress>{QHostAddress("fe80::1"), QHostAddress("192.168.1.20"),
-                                       QHostAddress("10.0.0.5")};
-        };
-        QCOMPARE(GetLocalIp(), QString("192.168.1.20"));
-        machineSources().hostAddresses = [] { return QList<QHostAddress>{}; };
-        // An empty address list falls back to the loopback address.
-        QCOMPARE(GetLocalIp(), QString("127.0.0.1"));
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, expected);
+        QList<QHostAddress> hosts;
+        for (const QString &address : addresses)
+            hosts.append(QHostAddress(address));
+        machineSources().hostAddresses = [hosts] { return hosts; };
+        QCOMPARE(GetLocalIp(), expected);
     }
 
     void realMachineGivesWellFormedValues()
@@ -124,8 +168,14 @@
             "C:\\Users\\bayi\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe";
         // Only the path under the user's local application-data folder counts as present, so the
         // search must build that path from the user name.
-        machineSources().fileExists = [expected](const QString &p) { return p == expected; };
+        installOnly(expected);
         QCOMPARE(FindChromePath(), expected);
+        // For another user that file does not count, until it sits in that user's own folder.
+        machineSources().userName = [] { return QString("kasa"); };
+        QCOMPARE(FindChromePath(), QString());
+        const QString moved = QString(expected).replace("bayi", "kasa");
+        installOnly(moved);
+        QCOMPARE(FindChromePath(), moved);
         machineSources().fileExists = [](const QString &) { return false; };
         QCOMPARE(FindChromePath(), QString());
     }
@@ -133,18 +183,16 @@
     void internetExplorerVersionFromTheFileVersion()
     {
         const QString ie64 = "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
-        machineSources().fileExists = [ie64](const QString &p) { return p == ie64; };
-        // The image has no real executable headers, only this prefix, padding and the version
-        // block, and it must still yield 11.
-        QByteArray image("MZ....padding....");
-        // Signature, structure version, then file version 11.0 in the most significant word.
-        image += QByteArray::fromHex("bd04effe" "00000100" "00000b00" "00000000");
-        machineSources().readFile = [image](const QString &) { return image; };
+        const QByteArray image11 = imageOfVersion("00000b00" "00000000");
+        installOnly(ie64, image11);
         QCOMPARE(GetInternetExplorerVersion(), 11);
-        machineSources().readFile = [](const QString &) { return QByteArray("MZ no resources"); };
-        // Content without a version block gives 0, and so does a missing file below.
+        // File version 9.0, with a build number in the least significant word.
+        installOnly(ie64, imageOfVersion("00000900" "2540b01f"));
+        QCOMPARE(GetInternetExplorerVersion(), 9);
+        // Content without a version block gives 0, and so does a good image in the wrong place.
+        installOnly(ie64, "MZ no resources");
         QCOMPARE(GetInternetExplorerVersion(), 0);
-        machineSources().fileExists = [](const QString &) { return false; };
+        installOnly("C:\\Temp\\IEXPLORE.EXE", image11);
         QCOMPARE(GetInternetExplorerVersion(), 0);
     }
 };
